The test for whether the import register tells two invoices from one runs its whole table of file pairs inside a single test. If the first import of one pair fails, every later pair is skipped. No pair can be run alone, and each starts from the window state that earlier pairs left behind. Each pair should be a test of its own, starting fresh and selectable by a readable name that makes sense alone. When a second invoice is registered, the test should also check that the first record is unchanged, and that a Yes really answered the question.

The test TheRegisterTellsTwoInvoicesFromOneOnTheCharactersItKeeps holds a local table of cases and a loop over it. Each case imports one file, then a second one, and expects one of three outcomes: kTwo, where the second is registered, kOne, where it is refused, or kAsks, where the user is asked. The table itself is good. The weakness is in the way the loop runs it.

The clearest problem is the ASSERT_EQ on the first import. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So if the first import of one case does not give Registered(1), no later case runs at all. The report then shows one failure, although the state of the remaining cases is simply unknown.

The second problem is isolation. Between cases the loop removes only imfe12.019, the register of company 12. The fixture's state_, with its boxes and the last invoice read, carries over from one case to the next. A case could therefore pass or fail because of what an earlier case left in the window, and nothing in the report would point to that.

The third problem is selection. SCOPED_TRACE adds the case's description to a failure message, but a test filter cannot use it. To debug one pair, I have to run every pair before it, or cut the table down by hand.

The table fits a value-parameterised test well. I move Step, Outcome and the case struct to namespace scope, with the struct now called ImportPair, and turn the body that holds the table into a function, ImportPairs, that returns a vector. The helpers number, foreign, both and amounts stay local to that function, so the rows keep their form. A class RegisterIdentityPair adds WithParamInterface to RegisterIdentity, and the other tests can go on using the plain fixture.

I considered two smaller remedies. Moving the loop body into a helper function would stop a failed ASSERT from ending the whole table, but the state would still be shared and no pair could be selected. Turning the ASSERT into an EXPECT would be worse: the second import would then be judged against a register that does not hold the first invoice, which produces misleading follow-up failures.

With one test per pair, SetUp runs for each of them. The base fixture makes a new temporary home and writes the archives there, so no register from another pair can be present. That makes the explicit removal of imfe12.019 unnecessary. The price is one set-up per pair, a few small files each time, which I accept for the isolation.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. PairName builds it from the description by dropping everything that is not alphanumeric and capitalising the first letter of each word. For instance, "next number of the day" becomes NextNumberOfTheDay. I also keep the old test name for the TEST_P, so that the part of the name people may already search for is still there.

The names must also be unique, because GoogleTest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, but that shows up as soon as the program starts, so it cannot hide a pair. I prefer this to numbering the pairs, since an index changes its meaning whenever someone inserts a row.

Two descriptions lean on the row before them: "such a name and a long number, same file again" and "such a name, renamed copy". Read in sequence they are clear, but a test called SuchANameRenamedCopy says nothing by itself. I reword both so that they mention the letter that 1252 lacks. Their files, numbers and outcomes stay the same.

A parameter without a printer is shown by GoogleTest as raw bytes. For a struct of strings and std::function objects that is noise, and it may contain addresses that vary between runs. A small PrintTo writes the description instead, so the listing and the failure output show the sentence from the table.

The first row shows the difference. It imports a.xml with number INV/2019/03/0001 and N.Doc. 1, then b.xml with INV/2019/03/0002, other amounts and N.Doc. 2. Today, if the first import fails, the function returns and the rest of the table is lost. With a test per pair, only NextNumberOfTheDay fails and the other pairs still run. When it works, both forms expect Registered(1), then Registered(2), and a register of 1200 bytes.

While rewriting the body I can make two checks sharper. Today a successful second import is confirmed by its message and the size of 1200, which would not notice a damaged first record. I compare the first 600 bytes with the copy taken before the second import. ImportInvoice is documented as writing one record, so this should hold for every pair that ends with two records.

The other check concerns kAsks. After the answer Yes is queued, the present code only looks at the last message, so it does not show that the question came up on that run. I also require the first prompt to be Possible("1"). The run answered No has just shown that question as its only box, with the same file and the same register, so the expectation follows. The checks on style, on the single box and on the untouched register after No all remain.

@@ -3,9 +3,11 @@
 // the rest of the stored record decides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   invoice.seller.province = "";
   invoice.seller.regime = "RF18";
   return invoice;
+}
+
+// One file to import: its name and what its invoice changes in SaleInvoice.
+struct Step {
+  std::string file;
+  std::function<void(Invoice&)> change;
+  std::string registerNumber = "";  // N.Doc. typed; empty: as proposed
+};
+enum Outcome { kTwo, kOne, kAsks };  // two invoices; one, refused; the user asked
+// Two files imported one after the other, the first into an empty register. Each pair is a
+// test named after `what`, which therefore has to make sense without its neighbours.
+struct ImportPair {
+  const char* what;
+  Step first, second;
+  Outcome outcome;
+};
+// GoogleTest shows a pair by its description, not by its bytes.
+void PrintTo(const ImportPair& pair, std::ostream* out) { *out << pair.what; }
+
+// The name of a pair's test: the letters and digits of `what`, each word with a capital.
+std::string PairName(const ::testing::TestParamInfo<ImportPair>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
 }
 
 class RegisterIdentity : public einvoice_test::ConfelFixture {
@@ -92,14 +122,9 @@
   const ImportDate today_{2019, 4, 7};
 };
 
-// One invoice in the register, then another file: a second invoice (registered as number 2)
-// or the first one again (refused with number 1, nothing written).
-TEST_F(RegisterIdentity, TheRegisterTellsTwoInvoicesFromOneOnTheCharactersItKeeps) {
-  struct Step {
-    std::string file;
-    std::function<void(Invoice&)> change;
-    std::string registerNumber = "";  // N.Doc. typed; empty: as proposed
-  };
+// One invoice in the register, then another file: a second invoice (registered as number 2),
+// the first one again (refused with number 1, nothing written), or one the user is asked about.
+std::vector<ImportPair> ImportPairs() {
   const auto number = [](std::string n, std::string date = "2019-03-05") {
     return [=](Invoice& i) {
       i.bodies[0].number = n;
@@ -128,12 +153,7 @@
   // CJK ideograph, an emoji (UTF-8, as the file system gives them).
   const std::string kNameO = "fattura_\xC5\x91.xml", kNameU = "fattura_\xC5\xB1.xml";
   const std::string kNameCjk = "fattura_\xE6\x9D\xB1.xml", kNameEmoji = "fattura_\xF0\x9F\x98\x80.xml";
-  enum Outcome { kTwo, kOne, kAsks };  // two invoices; one, refused; the user asked
-  struct Case {
-    const char* what;
-    Step first, second;
-    Outcome outcome;
-  } cases[] = {
+  return {
       // Numbers that differ past the 14 characters the register keeps.
       {"next number of the day", {"a.xml", number("INV/2019/03/0001"), "1"},
        {"b.xml", both(number("INV/2019/03/0002"), amounts), "2"}, kTwo},
@@ -175,9 +195,10 @@
       {"names differing in a CJK and an emoji character, two invoices", {kNameCjk, number("FT/1")},
        {kNameEmoji, number("FT/2")}, kTwo},
       {"a name with a letter 1252 lacks, same file again", {kNameO, number("FT/1")}, {kNameO, number("FT/1")}, kOne},
-      {"such a name and a long number, same file again", {kNameO, number("INV/2019/03/0001"), "1"},
-       {kNameO, number("INV/2019/03/0001"), "1"}, kOne},
-      {"such a name, renamed copy", {kNameO, number("FT/1")}, {kNameU, number("FT/1")}, kOne},
+      {"a name with a letter 1252 lacks and a long number, same file again",
+       {kNameO, number("INV/2019/03/0001"), "1"}, {kNameO, number("INV/2019/03/0001"), "1"}, kOne},
+      {"names differing in a letter 1252 lacks, renamed copy", {kNameO, number("FT/1")}, {kNameU, number("FT/1")},
+       kOne},
       {"a literal question mark is its own key", {"fattura_?.xml", number("FT/1")}, {"fattura_?.xml", number("FT/2")},
        kOne},
       {"a literal question mark, then a name with a letter 1252 lacks", {"fattura_?.xml", number("FT/1")},
@@ -210,32 +231,45 @@
       {"renamed copy", {"fattura.xml", number("FT/123")}, {"copia di fattura.xml", number("FT/123")}, kOne},
       {"another number", {"fattura.xml", number("FT/123")}, {"altra.xml", number("FT/124")}, kTwo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(Host(kCoge + "12/imfe12.019"));
-    Invoice first = SaleInvoice(), second = SaleInvoice();
-    c.first.change(first);
-    c.second.change(second);
-    ASSERT_EQ(Import(c.first.file, first, c.first.registerNumber), Registered(1));
-    const std::string once = Register(12);
-    if (c.outcome == kAsks) {
-      // No (the default) writes nothing and says no more; Yes registers it.
-      EXPECT_EQ(Import(c.second.file, second, c.second.registerNumber), Possible("1"));
+}
+
+class RegisterIdentityPair : public RegisterIdentity, public ::testing::WithParamInterface<ImportPair> {};
+
+TEST_P(RegisterIdentityPair, TheRegisterTellsTwoInvoicesFromOneOnTheCharactersItKeeps) {
+  const ImportPair& pair = GetParam();
+  Invoice first = SaleInvoice(), second = SaleInvoice();
+  pair.first.change(first);
+  pair.second.change(second);
+  const auto importSecond = [&] { return Import(pair.second.file, second, pair.second.registerNumber); };
+  ASSERT_EQ(Import(pair.first.file, first, pair.first.registerNumber), Registered(1));
+  const std::string once = Register(12);
+  switch (pair.outcome) {
+    case kOne:
+      EXPECT_EQ(importSecond(), Duplicate(1));
+      EXPECT_EQ(Boxes().log.back().style, platform::kIconCritical);
+      EXPECT_EQ(Register(12), once);
+      return;
+    case kAsks:
+      // No (the default) writes nothing and says no more; Yes, to the same question, registers it.
+      EXPECT_EQ(importSecond(), Possible("1"));
       EXPECT_EQ(Boxes().log.size(), 1u);
       EXPECT_EQ(Boxes().log.back().style, platform::kYesNo | platform::kIconQuestion | platform::kDefaultButton2);
       EXPECT_EQ(Register(12), once);
       Boxes().answers = {platform::kAnswerYes};
-    }
-    if (c.outcome == kOne) {
-      EXPECT_EQ(Import(c.second.file, second, c.second.registerNumber), Duplicate(1));
-      EXPECT_EQ(Boxes().log.back().style, platform::kIconCritical);
-      EXPECT_EQ(Register(12), once);
-    } else {
-      EXPECT_EQ(Import(c.second.file, second, c.second.registerNumber), Registered(2));
-      EXPECT_EQ(Register(12).size(), 1200u);
-    }
-  }
-}
+      EXPECT_EQ(importSecond(), Registered(2));
+      EXPECT_EQ(Prompts().front(), Possible("1"));
+      break;
+    case kTwo:
+      EXPECT_EQ(importSecond(), Registered(2));
+      break;
+  }
+  // The second record follows the first, which stays as it was.
+  const std::string twice = Register(12);
+  ASSERT_EQ(twice.size(), 1200u);
+  EXPECT_EQ(twice.substr(0, 600), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RegisterIdentityPair, ::testing::ValuesIn(ImportPairs()), PairName);
 
 // The register keeps what it always kept: the whole number and name cut to their fields,
 // the foreign VAT number to its 11 characters.
